The Wayland session test can mistake a silent accessibility bus for a working one. When a reading of the window list gets no answer, the test carries on with the list it read before, so a dead bus can look like one that shows no windows, or like one that still shows old ones. The crash check is also weak: it passes if the address never led to a working bus, or if the crash command failed. The test should tell "no answer" from "no windows", and prove that the bus answers before the crash and again after the restart.

The cause lies in the `shows` lambda. It polls `accessibleWindows` until the list equals `expected` or 5 seconds have passed, and it stores each reading in `shown`, which is declared outside the lambda. The reading goes through `value_or(shown)`, so a reading without an answer is replaced by whatever `shown` held before. The one thing this test most needs to notice, a bus that says nothing, is turned into an ordinary list.

The clearest case is an empty expectation on a fresh session. `shown` starts as an empty vector. If the bus does not answer, `value_or(shown)` gives that same empty vector, the comparison with an empty `expected` is true at once, and the check passes although nobody replied. With a `std::optional<Windows>` that is assigned the raw result, the same silent bus leaves the optional without a value. That never equals an empty list, so the wait runs out and `EXPECT_EQ` fails.

The second case comes after the restart. If the new bus stays silent while the test waits for "Drei", the present lambda returns the list kept from before the crash, and the failure says the new bus shows windows it never reported. In the new form `shown` is local to the lambda, so nothing survives from one call to the next, and the failure says that there is no value. There is a smaller effect too: `waitFor` evaluates its condition once more after success, and today a silent final reading is covered by the matching one before it. From now on that silence counts as a failure, which is right, because the bus should still be there.

I considered keeping the outer vector and adding a flag that records whether the bus answered. Each call site would then have to check both, and one that forgot would be back where we are. Returning the optional keeps the existing `EXPECT_EQ(shows(x), x)` form valid, since an optional compares directly with a value of its type. The result of `accessibleWindows` already supports `value_or` and a truth test, so it is almost certainly a `std::optional` of the same vector, and the assignment needs no conversion.

The crash check has a related weakness. It connects to `oldBus` only after the kill and expects no answer. An empty or wrong address gives no answer either, so the check passes without showing that a crash silenced anything. I want the same address asked in the same way before and after. The small lambda `showsAt` opens a new connection to an address, reads the list, disconnects and returns the optional. Before the kill it has to give `renamed`, the list the session has at that point; after the kill it has to give no value. If `oldBus` were empty, the first of these two checks would fail, whereas the present code accepts it.

I prefer two separate connections to one that stays open across the crash. An open connection would also test how the D-Bus library notices a lost peer, which is a different question with its own timing. Disconnecting inside `showsAt` frees the connection name, so the second call really connects again instead of getting the earlier connection back.

The result of `killAccessibilityBus` is ignored today. It returns false when the session's keeper refuses the command or no longer answers, and in the latter case the session has been stopped, so the old address is silent for the wrong reason. The function takes an error string just as `restartAccessibilityBus` does, so I assert on it and print the error in the same way.

With "no answer" and "no windows" now distinct, two empty checks become meaningful. Before any window is open, the bus should answer with an empty list. The two applications are running by then, but they have not been told to open anything. After the restart, and before the third application starts, the list should be empty as well, because the existing comment says that GTK's bridge does not bring the older applications over to the new bus. Both checks go through `shows`, so a registry that needs a moment has the usual 5 seconds.

The final check, after the third application quits, keeps its meaning but now demands an actual empty answer. I give the empty list the name `none` so that the three checks read alike. The new type needs the `<optional>` header. Everything stays within the test, and the existing expectations about titles, active windows, roles and process ids remain as strict as before.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 using namespace lesemund::testing;
 
@@ -39,12 +40,24 @@
     ASSERT_TRUE(second.start(session, &error)) << error.toStdString();
     const qint64 one = first.pid(), two = second.pid();
     using Windows = std::vector<AccessibleWindow>;
-    Windows shown;
+    const Windows none;
+    // What the bus shows once that is `expected`, or else after 5 s. Without a value when the last reading got no
+    // answer: that is not the same as an answer without windows.
     const auto shows = [&](const Windows &expected) {
-        waitFor([&] { return (shown = accessibleWindows(session.accessibilityConnection()).value_or(shown)) == expected; },
+        std::optional<Windows> shown;
+        waitFor([&] { return (shown = accessibleWindows(session.accessibilityConnection())) == expected; },
                 std::chrono::seconds(5));
         return shown;
     };
+    // What the bus at `address` shows right now, asked over a new connection; without a value when it does not answer.
+    const auto showsAt = [](const QByteArray &address) {
+        const std::optional<Windows> shown =
+            accessibleWindows(QDBusConnection::connectToBus(QString::fromLatin1(address), "lesemund-old-a11y"));
+        QDBusConnection::disconnectFromBus("lesemund-old-a11y");
+        return shown;
+    };
+    // Both applications run without a window yet, and the bus says so.
+    EXPECT_EQ(shows(none), none);
     ASSERT_TRUE(first.open("Eins") && second.open("Zwei") && second.openDialog("Grüße"));
     EXPECT_FALSE(second.close("Keines")); // no such window: an answer, not a hang
     // The newest window is the active one (23 a frame, 16 a dialog).
@@ -60,16 +73,20 @@
     // The accessibility bus crashes: nothing answers. Restarted, it has a registry again and the applications started
     // since; GTK's bridge does not bring the older ones over to the new bus.
     const QByteArray oldBus = session.accessibilityBus();
-    session.killAccessibilityBus();
-    EXPECT_FALSE(accessibleWindows(QDBusConnection::connectToBus(QString::fromLatin1(oldBus), "lesemund-old-a11y")));
-    QDBusConnection::disconnectFromBus("lesemund-old-a11y");
+    // The same address answers before the crash, so that its silence afterwards comes from the crash.
+    EXPECT_EQ(showsAt(oldBus), renamed);
+    ASSERT_TRUE(session.killAccessibilityBus(&error)) << error.toStdString();
+    EXPECT_FALSE(showsAt(oldBus));
     ASSERT_TRUE(session.restartAccessibilityBus(&error)) << error.toStdString();
+    // The new registry answers, without the older applications.
+    EXPECT_EQ(shows(none), none);
     GtkWindows third;
     ASSERT_TRUE(third.start(session, &error) && third.open("Drei")) << error.toStdString();
     const Windows drei = {{"Drei", true, 23, third.pid()}};
     EXPECT_EQ(shows(drei), drei);
     EXPECT_TRUE(third.quit());
-    EXPECT_EQ(shows({}), Windows{});
+    // The last window is gone, but the bus still answers.
+    EXPECT_EQ(shows(none), none);
 }
 
 } // namespace
